A formatted error report that is too long for the thread's logging buffer is cut at a fixed byte count. Report texts are UTF-8, so the cut can fall inside a multibyte character, and the report then ends in a fragment that is not valid UTF-8. Whoever reads the reports as UTF-8 can stumble over it, most likely with translated messages. A sentence that has to be shortened should end after its last complete character. Sentences that fit the buffer, and long ones whose cut already falls between two characters, must come out exactly as they do today.

`FormatRow` fills the placeholder of a table row by calling `std::snprintf` on the thread's logging buffer with `Q_LoggingBufferSize` as the limit. That limit is 1024 bytes, so at most 1023 bytes of text are kept, followed by the terminator. The return value of `std::snprintf` is ignored, so nothing in the function knows whether the sentence was cut. The comment there accepts that a long sentence is shortened, and I agree with that part.

The problem is where the cut falls. `std::snprintf` with a plain `%s` counts bytes and knows nothing about characters, while the services state that the texts of reports are UTF-8. When the 1023-byte limit lands inside a multibyte character, the buffer ends with a lead byte and perhaps one or two continuation bytes, but not the whole sequence. The report is then ill-formed at its end, although both the row and the text put into it are well-formed.

This is unlikely with short English messages, but the message table supports translations, and these may be much longer and full of non-ASCII characters. A caller such as the key copying code passes `KFSp_Row_CopyKeyFrom` as the action for `KFS_Err_NoKeys`, so the sentence is built from two texts that can both be translated. Neither text alone has to come near the limit for the combined sentence to pass it.

Take a sentence of 1100 bytes in which the two-byte character C3 A9 starts at offset 1022. At present the buffer keeps offsets 0 to 1022, so its last byte is a lone C3. With the new code the terminator goes to offset 1022, and the report is 1022 bytes of complete characters. If instead the three-byte character E2 82 AC starts at offset 1021, the buffer now ends in E2 82, and afterwards the text stops at offset 1021.

I want the repair to sit directly behind the formatting, because only there is it known that a cut took place. `std::snprintf` returns the length that the full sentence would have had, so a result of at least `Q_LoggingBufferSize` means that bytes were lost. Only then do I look at the end of the buffer. A sentence of exactly 1023 bytes returns 1023, which is below the limit, and is left alone. A negative result, which signals a formatting failure, doesn't pass the comparison either, so that case behaves as it does now.

To find the end, I step back over at most three continuation bytes to the byte in front of them and ask how long a sequence that byte announces. If the announced length is greater than the number of bytes that are present, the character is incomplete and the text ends before it. Otherwise the text keeps its full length. A four-byte character that is missing its last byte leaves a lead byte and two continuation bytes, so the walk reaches the lead byte, compares 4 with 3 and drops the fragment. A complete one leaves three continuation bytes, compares 4 with 4 and stays.

Bytes that can't start a sequence need a defined answer too. I let them count as sequences of length 1, so a stray continuation byte or a value such as FF at the end is never taken for a cut character. This code should undo damage that the cut causes, not clean up text that was already ill-formed in the table. For ASCII the announced length is also 1, so long plain sentences keep all 1023 bytes.

I considered converting the text to UTF-16 and back with the string services. That would replace the fragment with U+FFFD instead of removing it, and the conversions allocate memory and may throw `std::bad_alloc`, which is a poor property for a function that reports errors. `Q_CopyString` doesn't help, because its own description says that it may cut a multibyte character in two. Limiting the inserted text in advance is awkward as well, since the placeholder is written in the table row and the remaining room depends on the rest of that sentence. Trimming in place needs no memory and no knowledge of the row.

`KFSp_ReportRow` needs no new logic. It passes the row's text directly to `Qp_ReportErrString` without using the logging buffer, so the limit in `FormatRow` doesn't apply to it. I only extend its comment to say so, and I describe the new ending in the comment at the top. The other formatted paths all need the same treatment, and they get it because the check is inside `FormatRow` rather than in each caller.

The function that finds the end depends only on its input, so I make it `constexpr` and pin it with compile-time checks: a fragment is dropped, a complete character is kept, and ASCII is untouched. A runtime test could install a translation long enough to push a multibyte character across offset 1023, collect the report through a sink and check that the text ends before that character. It should also use a long ASCII translation and expect exactly 1023 bytes, so that nobody later trims more than necessary.

@@ -3,7 +3,8 @@
  * that row's placeholder is filled. KFSp_ReportErr chooses the path from that table, and the other
  * functions format a given row directly. Each formatted report clears the thread's last error,
  * writes its sentence into the thread's logging buffer and reports it under the module's id for
- * the operation.
+ * the operation. A sentence that is too long for the buffer ends after the last character that
+ * fits whole.
  */
 #include "frame/report_private.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,42 @@
     {KFS_Err_CustomNotAllowed, KFSp_Row_CustomNotAllowed, Fill::Nothing},
 }};
 
+// Whether a byte of UTF-8 continues a character that an earlier byte started.
+constexpr bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character takes that starts with `lead`. A byte that can't start a longer one
+// counts as 1, so text that was ill-formed from the start isn't taken for a cut character.
+constexpr std::size_t SequenceLength(char lead)
+{
+    auto const byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of `text` without the character at its end, if the last bytes of that one are missing;
+// else the whole length.
+constexpr std::size_t WholeCharactersLength(std::string_view text)
+{
+    std::size_t start = text.size();
+    // No character has more than three continuation bytes.
+    while (start > 0 && text.size() - start < 3 && IsContinuation(text[start - 1])) --start;
+    if (start == 0) return text.size();
+    --start;  // to the byte that should have started the character
+    return SequenceLength(text[start]) > text.size() - start ? start : text.size();
+}
+
+static_assert(WholeCharactersLength("ab") == 2);
+static_assert(WholeCharactersLength("a\xC3") == 1);
+static_assert(WholeCharactersLength("a\xC3\xA9") == 3);
+static_assert(WholeCharactersLength("a\xE2\x82") == 1);
+static_assert(WholeCharactersLength("a\xF0\x9F\x98") == 1);
+static_assert(WholeCharactersLength("a\xF0\x9F\x98\x80") == 5);
+
 // The format is a row of our own table, whose placeholder `value` fits.
 template <class Value>
 void FormatRow(short row, Value value)
@@ -54,8 +93,14 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
     // snprintf stops at Q_LoggingBufferSize, so a long sentence is cut short to fit the buffer.
-    std::snprintf(Qp_GetThreadLoggingBuffer(), Q_LoggingBufferSize, KFSp_MessageText(row), value);
+    char* const buffer = Qp_GetThreadLoggingBuffer();
+    int const length = std::snprintf(buffer, Q_LoggingBufferSize, KFSp_MessageText(row), value);
 #pragma GCC diagnostic pop
+    // It counts bytes, but reports are UTF-8: what the cut left of a character has to go as well.
+    if (length >= Q_LoggingBufferSize) {
+        std::string_view const kept(buffer, Q_LoggingBufferSize - 1);
+        buffer[WholeCharactersLength(kept)] = '\0';
+    }
 }
 
 // Whatever the operation, this answers KFS_Err_CustomValue.
@@ -99,7 +144,7 @@
 }
 
 // Unlike the other paths, this neither clears the thread's last error nor writes into the logging
-// buffer.
+// buffer, so the text isn't cut to the buffer's size here.
 int KFSp_ReportRow(int operation, int error, short row)
 {
     Qp_ReportErrString(KFSp_ReportId(operation), KFSp_Severity, KFSp_MessageText(row));
